When a position is counted from the start of an Anomaly segment and falls in a gap that no field covers, the error text says the position is not inside the segment, then quotes a size larger than the position. That contradicts itself and hides the real cause. In this case, say that no field of the segment holds the position, and name the nearest field on each side that has one, with its number, memo if any, and byte range within the file. If the segment has no field with data, say so. Other miss texts stay as they are.

The text for `OutsideSegment` covers two different situations with one sentence. When `countedIn` is set, `locateMissText` always says that the position "is not inside the segment" and puts `countedSize` in brackets. For a segment cut into records this is right, because a relative offset can only miss by lying outside the range. An Anomaly segment is different: according to the contract of `locateOffset`, it holds only the bytes of its fields, so an offset can lie well inside the segment and still miss.

Take an Anomaly segment named Head with `begin` 100 and `length` 50 in a 300-byte file. Field 0 has `start` 0 and `length` 4, field 1 has `start` 12 and `length` 8, and neither has a memo. A relative offset of 6 is in neither field, so `locateOffset` sets `OutsideSegment` and a `countedSize` of 50. The present text is "ERROR The position 6 is not inside the segment Head (50 bytes from its start)". Since 6 is less than 50, the sentence refutes itself, and the user learns nothing about the layout.

With the new wording the same call gives "ERROR The position 6 is in no field of the segment Head: it lies between field 0 (0-3) and field 1 (12-19)". Offset 30 in the same segment gives "it lies after field 1 (12-19)" after the colon. Offset 50 is really outside, so it keeps the old sentence with its 50 bytes.

The information needed is already in `Location`. `countedIn` points to the segment with its entries, and `countedSize` is the size of the relative range, already cut to the file. An offset from 0 up to but not including `countedSize` is inside the segment, so comparing the two is enough to tell a gap from a true miss outside. I also test `anomaly` explicitly, because the new sentence talks about fields and makes sense only for that kind of segment.

The more obvious design is a new value in `Location::Miss` for the gap. I decide against it because it changes the public enum, and every reader of `Miss` has to learn a value that differs only in wording. `locateOffset` keeps reporting exactly what it reports now, and only the text becomes more precise. The comment beside the `countedIn` and `countedSize` assignments has to say that `OutsideSegment` also covers this gap, since the name alone suggests otherwise.

Finding the neighbours is a single pass over `entries` in `fieldsAround`. Entries need not be sorted by `start`, so I cannot stop at the first field past the offset. Among the fields that end at or before the offset I keep the one with the greatest `end()`, and among those that start after it the one with the smallest `start`. The comparisons are strict, so the earlier entry wins a tie. That is the same preference for list order that `locateOffset` promises when several fields hold one offset.

Some fields must not be offered as neighbours. A field with `length` 0 holds no byte, so pointing the user to it is no help. The same goes for a field whose `start` is at or past the cut size, because nothing of it exists in the file. If every field is of these kinds, or there are no entries, the text after the colon becomes "it has no field with data". That covers a newly made Anomaly segment without crashing or printing an empty phrase.

A field can also begin inside the file and run past its end. If the file in the example is only 115 bytes long, `countedSize` is 15, and field 1 is shown as (12-14) rather than (12-19). With a file of 110 bytes, `countedSize` is 10 and field 1 starts beyond it, so offset 6 is simply said to lie after field 0. Cutting the shown end to the size keeps each printed position reachable.

I print ranges with an inclusive last byte, since "ends at 4" leaves open whether byte 4 belongs to the field. The number is the zero-based index in `entries`, which is also what `gotoIndex` returns for an Anomaly segment, so the message and a successful goto agree on numbering. The memo is added in quotes when it is not empty, because users probably recognise a field by its memo sooner than by its number.

The memo is single-byte text, just like the segment name that the message already contains. The main window passes the text through `RecordPane::toDisplay` and the command line passes it through `cp1252ToUtf8`, so both convert the whole string and neither needs to change. The positions stay decimal, as `std::to_string(offset)` already prints the offset.

Absolute offsets are deliberately left alone. When an absolute offset falls between fields and no other segment holds it, the miss is `Undefined`, and a test already compares the text for such a miss at 205. There the search covers the whole list, so describing the gap in one segment would say less than the full story. Negative relative offsets also keep the present sentence, since they lie before the segment and not in a gap.

A test should build an Anomaly segment with two separated fields and call `locateOffset` with `absolute` false. It should pin down the text before the first field, between the two, after the last, and at `countedSize` exactly, where the old sentence must return. Further cases worth having are entries listed out of order, a zero-length field close to the offset, a field cut by the end of the file, an empty entry list, and a field with a memo. The `miss`, `countedIn` and `countedSize` values should be checked alongside the text, to show that only the wording differs.

@@ -3,7 +3,8 @@
  * rangeOf gives the byte range a segment covers, cut to the file. recordHolding turns an offset
  * inside that range into a record or field index. locateOffset tries the current segment first
  * and, only for absolute offsets, then the other segments. gotoIndex and locateMissText read the
- * Location it returns.
+ * Location it returns. When an offset counted inside an Anomaly segment is in none of its fields,
+ * fieldsAround finds the nearest ones and gapText words them for locateMissText.
  */
 #include "locate.h"
 
@@ -18,6 +19,13 @@
 struct Range {
     std::int64_t low;
     std::int64_t high;
+};
+
+// The fields of an Anomaly segment on either side of an offset that none of
+// them holds; nullptr where there is none on that side.
+struct Neighbours {
+    const TypeEntry* before = nullptr;
+    const TypeEntry* after = nullptr;
 };
 
 // For begin 100, end() 150 and a 120-byte file, absolute gives {100, 120} and relative gives {0,
@@ -47,6 +55,49 @@
     return seg.recordLength > 0 ? (offset - r.low) / seg.recordLength : 0;
 }
 
+// The fields of an Anomaly segment nearest to offset. Both offset and size count from the
+// segment's start, size being cut to the file. Entries may stand in any order, so all of them are
+// looked at; of two equally near fields, the first in entry order wins.
+Neighbours fieldsAround(const Segment& seg, std::int64_t offset, std::int64_t size) {
+    Neighbours found;
+    for (const TypeEntry& field : seg.entries) {
+        // No offset can hit a field that has no byte below size.
+        if (field.length == 0 || field.start >= size)
+            continue;
+        if (field.end() <= offset) {
+            if (!found.before || field.end() > found.before->end())
+                found.before = &field;
+        } else if (field.start > offset) {
+            if (!found.after || field.start < found.after->start)
+                found.after = &field;
+        }
+    }
+    return found;
+}
+
+// A field of seg by its number, its memo if it has one, and its first and last byte. With start
+// 12, length 8 and size 15 the bytes are 12-14, as the file ends there.
+std::string fieldText(const Segment& seg, const TypeEntry& field, std::int64_t size) {
+    std::string text = "field " + std::to_string(&field - seg.entries.data());
+    if (!field.memo.empty())
+        text += " \"" + field.memo + "\"";
+    return text + " (" + std::to_string(field.start) + "-" +
+           std::to_string(std::min(field.end(), size) - 1) + ")";
+}
+
+// Says where offset lies among the fields of an Anomaly segment when none of them holds it.
+std::string gapText(const Segment& seg, std::int64_t offset, std::int64_t size) {
+    const Neighbours around = fieldsAround(seg, offset, size);
+    if (around.before && around.after)
+        return "it lies between " + fieldText(seg, *around.before, size) + " and " +
+               fieldText(seg, *around.after, size);
+    if (around.before)
+        return "it lies after " + fieldText(seg, *around.before, size);
+    if (around.after)
+        return "it lies before " + fieldText(seg, *around.after, size);
+    return "it has no field with data";
+}
+
 } // namespace
 
 Location locateOffset(const SegmentList& list, Segment* current, std::int64_t offset,
@@ -70,7 +121,8 @@
         where.miss = Location::Miss::OutsideSegment;
         where.countedIn = current;
         // Without a current segment, countedIn stays nullptr and countedSize stays 0, which
-        // locateMissText words separately.
+        // locateMissText words separately. An offset inside an Anomaly segment but in none of its
+        // fields ends here too; it is below countedSize, and locateMissText knows it by that.
         if (current) {
             const Range r = rangeOf(*current, fileSize, false);
             where.countedSize = r.high - r.low;
@@ -109,7 +161,8 @@
     return index;
 }
 
-// A hit (Miss::None) leaves the switch and gives an empty string.
+// A hit (Miss::None) leaves the switch and gives an empty string. offset must be the one where was
+// located with, since the OutsideSegment text compares it with countedSize.
 std::string locateMissText(const Location& where, std::int64_t offset) {
     switch (where.miss) {
     case Location::Miss::Undefined:
@@ -120,6 +173,11 @@
     case Location::Miss::OutsideSegment:
         if (!where.countedIn)
             return "ERROR The position " + std::to_string(offset) + " has no segment to count in";
+        // Inside the segment's bytes, but between, before or after its fields.
+        if (where.countedIn->anomaly && offset >= 0 && offset < where.countedSize)
+            return "ERROR The position " + std::to_string(offset) +
+                   " is in no field of the segment " + where.countedIn->name + ": " +
+                   gapText(*where.countedIn, offset, where.countedSize);
         return "ERROR The position " + std::to_string(offset) + " is not inside the segment " +
                where.countedIn->name + " (" + std::to_string(where.countedSize) +
                " bytes from its start)";
